A folder whose name contains a semicolon cannot be searched. The search text is cut at every ";", so /data/a;b/ is read as two folders, and if /data/a exists, that wrong folder gets walked. Let the user wrap an entry in double quotes, so that "/data/a;b/" means the one folder between the quotes, alone or in a list with other entries. This changes the meaning of a fully quoted entry, whose quotes count as part of the path today. Unquoted entries, and an opening quote that nothing closes, must keep reading as they do now.

splitEntries looks for ';' with text.find and cuts the text at each one it meets. It has no notion of a semicolon that belongs to a folder name, although the file system allows that character in a name. For /data/a;b/ it returns two entries, /data/a and b/. walkEntry appends the missing separator to the first and tests /data/a/. If that folder does not exist, the entry is invalid. If it does exist, the run collects files from a folder the user did not ask for before it reaches b/. No spelling of the absolute path avoids this, because the cut happens before anything looks at the folder.

The text needs a way to say where an entry begins and ends. A backslash before the semicolon would be the smallest addition, but a backslash is itself a legal character in a path, so a folder name that ends in one and is followed by a separator would change its meaning. Guessing, by testing whether joined pieces name a real folder, would make the result depend on the disk and would need more off-thread tests. Double quotes around the entry are familiar, and they affect only entries that begin with a quote. An absolute path never begins with one.

The remaining question is which quote closes the entry. I accept only a quote that stands right before a separator or at the end of the text. A quote in the middle of a folder name then needs no escape, and "/data/x"y;z/" gives /data/x"y;z/. The cost is that a quoted name cannot contain a quote directly followed by a semicolon, which is rare enough to accept. If no quote closes the entry, the opening quote stays an ordinary character and the entry is cut at the next separator, exactly as it is now. A half-typed quote therefore behaves as before.

Take the text /test/;"/data/a;b/". The present loop cuts at both semicolons and returns three entries: /test/, then "/data/a with its leading quote, then b/" with its trailing quote. With quoting, the first entry does not start with a quote, so it ends at index 6. The second starts at index 7, its closing quote is at index 18, which is the last character, and the entry becomes /data/a;b/. The search for the next separator starts from the closing quote, so the semicolon inside the name is skipped. The unquoted text /data/a;b/ still gives /data/a and b/.

CollectFiles drops one trailing ';' before it splits. That remains safe, since a quoted entry ends in its quote and the last character of the text can then only be a separator after the entry. The text "/data/a;b/"; loses its final semicolon and yields one folder. An empty pair of quotes produces an empty entry, which walkEntry already rejects, so it cannot turn into the root folder. The comment there should say that this holds for quoted entries too. A quoted path without a final separator gets one from walkEntry like any other.

One existing reading does change. A relative folder whose own name begins and ends with a quote is currently found by typing that name, and afterwards the quotes are stripped. Writing ./ in front of it keeps the old meaning, because the entry then no longer starts with a quote. I think that is a fair price. The window and the benchmark both pass their text through CollectFiles, so both gain the quoting without any work of their own.

Tests should pin down a quoted folder with a semicolon alone, in a list before and after plain entries, and with a trailing separator. They should also cover an inner quote, an empty pair of quotes, and an unclosed quote, which must still be split at the semicolon. The unquoted /data/a;b/ case deserves a check as well, so that the old splitting stays fixed.

@@ -8,19 +8,40 @@
 namespace search {
 namespace {
 
+constexpr char kEntrySeparator = ';';
+constexpr char kEntryQuote = '"';
+
+// Where the quoted entry that begins at `start` has its closing quote; npos when the entry is not
+// quoted. Only a quote right before a separator or the end of the text closes an entry, so a quote
+// within a folder's name needs no escape.
+size_t closingQuote(const std::string& text, size_t start) {
+    if (start == text.size() || text[start] != kEntryQuote) return std::string::npos;
+    size_t quote = text.find(kEntryQuote, start + 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] != kEntrySeparator)
+        quote = text.find(kEntryQuote, quote + 1);
+    return quote;
+}
+
+// Cuts the text at its separators. A quoted entry is taken without its quotes, and a separator
+// between them is part of the path; an opening quote that nothing closes is an ordinary character.
 std::vector<std::string> splitEntries(const std::string& text) {
     std::vector<std::string> entries;
     size_t start = 0;
-    for (size_t cut = text.find(';'); cut != std::string::npos; cut = text.find(';', start)) {
-        entries.push_back(text.substr(start, cut - start));
+    size_t cut = 0;
+    do {
+        const size_t quote = closingQuote(text, start);
+        const bool quoted = quote != std::string::npos;
+        cut = text.find(kEntrySeparator, quoted ? quote : start);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        entries.push_back(quoted ? text.substr(start + 1, quote - start - 1)
+                                 : text.substr(start, cut - start));
         start = cut + 1;
-    }
-    entries.push_back(text.substr(start));
+    } while (cut != std::string::npos);
     return entries;
 }
 
-// Tests one entry and walks it; false when it is not a folder that can be searched. An empty entry
-// never names the root, which only a separator the user wrote does.
+// Tests one entry and walks it; false when it is not a folder that can be searched. An empty entry,
+// quoted or not, never names the root, which only a separator the user wrote does.
 bool walkEntry(std::string entry, SearchContext& context, FileCollector& collector) {
     if (entry.empty()) return false;
     if (entry.back() != platform::kSeparator) entry += platform::kSeparator;
@@ -49,7 +70,8 @@
 
 void CollectFiles(const std::string& text, SearchContext& context, FileCollector& collector) {
     std::string remaining = text;
-    if (!remaining.empty() && remaining.back() == ';') remaining.pop_back();
+    // A quoted entry ends in its quote, so this never takes a separator out of a quoted path.
+    if (!remaining.empty() && remaining.back() == kEntrySeparator) remaining.pop_back();
     bool allValid = !text.empty();
     if (allValid) {
         for (const std::string& entry : splitEntries(remaining)) {
